The PNR and INSZ acceptance tests each spell out the same two-field row type, a typed number and whether it is valid, so a change to what such a row holds has to be made twice. Describe that row once for both tests, keeping every number and expected answer.

Both Check tests open with an unnamed struct that holds `const char* number` and `bool valid`, and declare their `cases` array as part of that same declaration. The two structs are identical member for member, but because neither has a name, neither test can use the other's. The reader has to compare them to see that the tables have the same form, and a further column would need adding in two places.

A single named type, `CheckCase`, removes that repetition. I put it directly above the PNR test, the first to use it, and it stays local to this test source. I also considered moving the loop into a helper templated on the scheme class. I leave the loops where they are: each is a `for` with one statement, and an expectation inside a shared helper would report the helper's line on failure instead of the line in the test concerned. In the INSZ test the expectation also names `INSZ()` directly, which shows that each row gets a fresh object.

The initialisers need no other form. `CheckCase` is an aggregate with the same members in the same order, so `{"850315.1238", false}` still sets `number` to that text and `valid` to false. PNR refuses that number because the full stop is kept and makes it 11 characters long instead of 10. Likewise `{"850315123+69", false}` remains a row that INSZ must refuse, since the plus sign brings it to 12 characters where 11 are expected. Under the present and the new declarations alike, `Check` receives the same text and is compared with the same boolean.

Both tables keep their six rows in the same order, and the arrays are still called `cases`, so the loops work on them as they stand. The longer declaration pushes the INSZ rows onto three lines, with no change to their content. No new case is needed, because these rows already pin down the behaviour and only the type that carries them differs.

@@ -37,12 +37,15 @@
   }
 }
 
+// A number as typed, and whether Check accepts it.
+struct CheckCase {
+  const char* number;
+  bool valid;
+};
+
 TEST(PnrTest, Check) {
-  const struct {
-    const char* number;
-    bool valid;
-  } cases[] = {{"8503151238", true},  {"850315-1238", true}, {"850315 1238", true},
-               {"8503151239", false}, {"850315123X", false}, {"850315.1238", false}};
+  const CheckCase cases[] = {{"8503151238", true},  {"850315-1238", true}, {"850315 1238", true},
+                             {"8503151239", false}, {"850315123X", false}, {"850315.1238", false}};
   // Hyphens and spaces are dropped, but a period is not, so it makes the number one character too
   // long.
   for (const auto& c : cases)
@@ -77,11 +80,9 @@
 }
 
 TEST(InszTest, Check) {
-  const struct {
-    const char* number;
-    bool valid;
-  } cases[] = {{"85031512369", true},  {"85.03.15-123.69", true}, {"85031512370", false},
-               {"8503151236A", false}, {"850315123+69", false},   {"85031519297", true}};
+  const CheckCase cases[] = {{"85031512369", true},   {"85.03.15-123.69", true},
+                             {"85031512370", false},  {"8503151236A", false},
+                             {"850315123+69", false}, {"85031519297", true}};
   for (const auto& c : cases)
     EXPECT_EQ(INSZ().Check(c.number), c.valid) << c.number;
 }
